Mailto links and other URL schemes can be reported as having no handler even though the user's desktop has a default for them. The MIME associations specification lets each desktop ship or save its own defaults, in files such as gnome-mimeapps.list beside the general mimeapps.list, and those files are ignored today. Please honour the defaults of the desktop that is running, as XDG_CURRENT_DESKTOP names it, including when it gives several names. In each folder they should rank ahead of the general list. Such files choose defaults only; associations added or removed in them should not count.

The loop in `handlers` goes through `m_directories.mimeappsFolders` and opens exactly one file in each folder, `folder / "mimeapps.list"`. The MIME associations specification also defines files named after a desktop, such as gnome-mimeapps.list or kde-mimeapps.list, which sit in the same folders and hold the defaults for that desktop. No path for such a file is ever built here, so a default that is recorded only there does not exist as far as this class is concerned.

The gap matters most when the named entry does not declare the scheme on its own MimeType line. An entry that declares it is picked up by the last pass over `entries` anyway, unless it is hidden or removed. An entry that is merely chosen as the default depends entirely on the list files, and missing the file means missing the handler.

Callers turn that into a yes or no. The mail availability check and `UIApplication` both construct the object from `fromEnvironment()` and ask `hasHandler`, the former with "mailto". An empty result therefore tells the user that no mail can be sent, or that an address cannot be opened, while the desktop has a program ready for it.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and one folder that contains only gnome-mimeapps.list. Under [Default Applications] it has x-scheme-handler/mailto=webmail.desktop, and webmail.desktop is installed, is not hidden and has no MimeType line. Today the loop tries mimeapps.list, finds no lines, and the MimeType pass does not match either, so the result is empty. With the change the folder yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order. The second file names webmail.desktop, and the result is that single id.

The variable is a colon-separated list, and the file names use the lowercase form, so GNOME has to become gnome before the path is built. I keep the order in which the variable gives the names. An unset or empty variable gives no names, and then the files read are precisely the ones read today. A name that contains a slash cannot be the first part of a file name, so it is skipped.

The specification ranks the files folder by folder: the desktop's files in the user's configuration folder, then the general file there, then the next folder. The alternative of reading all desktop files first and all general files afterwards looks simpler, but it would let a system-wide desktop default escape a removal that the user wrote in their own mimeapps.list. I therefore build one flat, ordered list of files and let the main loop run over that.

A desktop's file may only choose defaults; adding and removing associations belongs to the general file. Each item in the list of files thus needs to say which kind it is, and the code that reads a file ignores [Added Associations] and [Removed Associations] for the desktop kind. Without that distinction, a stray removal in gnome-mimeapps.list would also keep an entry out of the MimeType pass, which is a wider effect than the file is meant to have.

The present rule for removals is that they are collected in `removedHere` and merged into `removed` only after the file is finished. They block later folders and the MimeType pass, but not the same file. I keep that rule per file. One consequence is worth stating: because a desktop's file comes first in its folder, a removal in the general file of the same folder does not cancel the desktop's default. With the earlier example plus a mimeapps.list in that same folder that removes webmail.desktop for mailto, the result is still webmail.desktop. If the removal stands in an earlier folder instead, the id is blocked and the result is empty.

Inside the loop, reading the file and deciding what counts are mixed in one lambda, with `removedHere` threaded between them. Adding a second kind of file to that lambda would make it harder to follow. I separate the two: one function returns the ids that a file names and the ids that it removes for a type, and the loop applies `removed` and `installed` to them. For a general file this gives the same ids as before, since the named ids are still tested against `removed` before that file's own removals are merged in.

Splitting at colons would be the third copy of the same loop, after `splitList` and `pathList`. I take the loop out into one helper that returns the raw pieces. It must not trim, because `pathList` does not trim its entries today, and a folder name with a trailing space should keep it. For "a; b;;" the helper gives "a", " b" and two empty pieces, and `splitList` still returns a and b. For "/a::b:/c" it gives "/a", an empty piece, "b" and "/c", of which `pathList` keeps the two absolute ones.

The pieces are string views into the input. In `pathList` and for the new variable the input is an environment value or the fallback text, and in `splitList` it is the caller's string; each is used up before the function returns, so nothing dangles.

Where to read XDG_CURRENT_DESKTOP needs a decision. `fromEnvironment` would be the natural place, but `Directories` holds only two lists of folders, and giving it a third member would change the header. Putting file paths among `mimeappsFolders` would break what that member means. So `handlers` reads the variable on each question, in keeping with its reading every file afresh. The cost is that an object built from explicit folders also looks at this one variable, so tests that care should set it or clear it.

The extra cost per question is one failed open for every desktop name in every folder where the file is missing, which should be negligible beside the scan of the installed entries. The comments that speak only of mimeapps.list need to cover both kinds of file, including the one on the applications folders, because the desktop files are looked for there as well.

Tests should pin down the "ubuntu:GNOME" case, and the same folder with the variable unset, which must give nothing. They should also check that an added association and a removal in gnome-mimeapps.list have no effect, that a removal in an earlier folder blocks a desktop default in a later one, and that a removal in the same folder's mimeapps.list does not. A default for an entry that is not installed, or is hidden, must still be left out.

@@ -1,8 +1,9 @@
 /*
- * Lists the desktop entry ids that handle a URL scheme: mimeapps.list files are read in folder
- * order, the user's first, and entries whose MimeType declares the scheme's type are added at the
- * end. fromEnvironment derives those folders from the XDG variables; handlers reads every file
- * afresh on each call.
+ * Lists the desktop entry ids that handle a URL scheme: mimeapps lists are read in folder order,
+ * the user's first and in each folder the current desktop's before the general one, and entries
+ * whose MimeType declares the scheme's type are added at the end. fromEnvironment derives those
+ * folders from the XDG variables; handlers reads XDG_CURRENT_DESKTOP and every file afresh on
+ * each call.
  */
 #include "platform/desktop/DesktopURLSchemeHandlers.h"
 
@@ -33,26 +34,37 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-std::vector<std::string> splitList(std::string_view text)
-{
-    std::vector<std::string> items;
+// The pieces of a text between separators, as they stand: "a::b" split at ':' gives "a", "" and
+// "b". They point into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // The <= lets the text after the last separator be read as an item: "a; b;;" gives a and b,
-    // and the empty items are dropped.
+    // The <= lets the text after the last separator be read as a piece, even when it is empty.
     while (start <= text.size()) {
-        auto end = text.find(';', start);
+        auto end = text.find(separator, start);
         if (end == std::string_view::npos)
             end = text.size();
-        auto item = trimmed(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::vector<std::string> splitList(std::string_view text)
+{
+    std::vector<std::string> items;
+    // Items are trimmed and the empty ones dropped: "a; b;;" gives a and b.
+    for (auto piece : split(text, ';')) {
+        auto item = trimmed(piece);
         if (!item.empty())
             items.push_back(std::move(item));
-        start = end + 1;
     }
     return items;
 }
 
 // Calls `entry(group, key, value)` for every key line of an INI-style file (desktop entries and
-// mimeapps.list share the syntax). A file that cannot be read has no lines.
+// mimeapps lists share the syntax). A file that cannot be read has no lines.
 template <class F>
 void readKeyFile(const fs::path& path, F entry)
 {
@@ -84,17 +96,50 @@
     // gives /a and /c.
     std::string_view text = v && *v ? std::string_view(v) : fallback;
     std::vector<fs::path> paths;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find(':', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        fs::path p(text.substr(start, end - start));
+    for (auto piece : split(text, ':')) {
+        fs::path p(piece);
         if (p.is_absolute())
             paths.push_back(p);
-        start = end + 1;
     }
     return paths;
+}
+
+// The names of the running desktop in the variable's order, lowercased as the list files spell
+// them: an XDG_CURRENT_DESKTOP of "ubuntu:GNOME" gives ubuntu and gnome, an unset one gives none.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> names;
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!v)
+        return names;
+    for (auto piece : split(v, ':')) {
+        auto name = foundation::asciiLowercased(trimmed(piece));
+        // The name becomes the first part of a file name, so one with a slash is skipped.
+        if (!name.empty() && name.find('/') == std::string::npos)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+struct MimeappsList {
+    fs::path path;
+    // A desktop's own list only chooses default applications; associations are added and removed
+    // in the general mimeapps.list.
+    bool desktopOnly = false;
+};
+
+// The mimeapps lists to read, most important first: in each folder the current desktop's lists,
+// such as gnome-mimeapps.list, and then the general mimeapps.list. The files need not exist.
+std::vector<MimeappsList> mimeappsLists(const std::vector<fs::path>& folders)
+{
+    const auto desktops = currentDesktops();
+    std::vector<MimeappsList> lists;
+    for (const auto& folder : folders) {
+        for (const auto& name : desktops)
+            lists.push_back({folder / (name + "-mimeapps.list"), true});
+        lists.push_back({folder / "mimeapps.list", false});
+    }
+    return lists;
 }
 
 struct DesktopEntry {
@@ -141,6 +186,28 @@
     return entries;
 }
 
+struct Associations {
+    std::set<std::string> named; // under Default Applications or Added Associations
+    std::set<std::string> removed; // under Removed Associations
+};
+
+// What one mimeapps list says about a type, given in lowercase. An id may be in both sets.
+Associations readAssociations(const MimeappsList& list, const std::string& type)
+{
+    Associations found;
+    readKeyFile(list.path, [&](const std::string& group, const std::string& key, const std::string& value) {
+        if (foundation::asciiLowercased(key) != type)
+            return;
+        const bool names = group == "Default Applications" || (group == "Added Associations" && !list.desktopOnly);
+        const bool removes = group == "Removed Associations" && !list.desktopOnly;
+        if (!names && !removes)
+            return;
+        for (auto& id : splitList(value))
+            (names ? found.named : found.removed).insert(id);
+    });
+    return found;
+}
+
 } // namespace
 
 DesktopURLSchemeHandlers::Directories DesktopURLSchemeHandlers::fromEnvironment()
@@ -161,7 +228,8 @@
     // The data home comes first, so its entries override the system's in installedEntries.
     d.dataFolders.push_back(dataHome);
     d.dataFolders.insert(d.dataFolders.end(), dataDirs.begin(), dataDirs.end());
-    // mimeapps.list in the applications folders is the older, still honoured, place.
+    // The applications folders are the older, still honoured, place for the general list and the
+    // desktops' own.
     for (auto& data : d.dataFolders)
         d.mimeappsFolders.push_back(data / "applications");
     return d;
@@ -182,26 +250,17 @@
 
     std::set<std::string> result;
     std::set<std::string> removed;
-    for (const auto& folder : m_directories.mimeappsFolders) {
-        std::set<std::string> removedHere;
-        readKeyFile(folder / "mimeapps.list", [&](const std::string& group, const std::string& key, const std::string& value) {
-            if (foundation::asciiLowercased(key) != type)
-                return;
-            if (group == "Removed Associations") {
-                for (auto& id : splitList(value))
-                    removedHere.insert(id);
-            } else if (group == "Default Applications" || group == "Added Associations") {
-                for (auto& id : splitList(value)) {
-                    // An added id also has to name an installed entry that is not hidden.
-                    if (!removed.contains(id) && installed(id))
-                        result.insert(id);
-                }
-            }
-        });
-        // Removals take effect only after the whole file is read, so they block additions in later
-        // folders but not in the same file or earlier ones; an id removed anywhere is also kept
-        // out of the MimeType pass below.
-        removed.insert(removedHere.begin(), removedHere.end());
+    for (const auto& list : mimeappsLists(m_directories.mimeappsFolders)) {
+        const auto found = readAssociations(list, type);
+        for (const auto& id : found.named) {
+            // A named id also has to be that of an installed entry that is not hidden.
+            if (!removed.contains(id) && installed(id))
+                result.insert(id);
+        }
+        // Removals take effect only after the file's own ids are taken, so they block ids in later
+        // folders but not in the same file or earlier ones, such as the same folder's desktop
+        // lists; an id removed anywhere is also kept out of the MimeType pass below.
+        removed.insert(found.removed.begin(), found.removed.end());
     }
     for (const auto& [id, entry] : entries) {
         if (!entry.hidden && entry.mimeTypes.contains(type) && !removed.contains(id))
